The code that looks after the disk reserve file repeats itself. Keeping the reserve, testing whether it is present and giving it back each build the file's path, free it by hand, and spell out the same existence test and the same handling of errors that go no further. The delete call is written out three times. A later change to how the file is handled has to be repeated correctly in several places, and an early return would leak the path. Please bring this handling together in one place, with no change to results, log messages, statistics or locking rules.

Three functions work with the disk reserve file: `sq_strathom_disk_reserve_keep`, `reserve_present` and `release_reserve`. Each one calls `sq_strathom_disk_reserve_path`, gets a heap rope back, and has to call `rope_destroy` before it returns. In between, each one passes the rope's text to `file_exists`. `file_delete` is written out three times, twice in the keep function and once in `release_reserve`, always with the text, the rope's length and `FT_FILE`.

Nothing here is wrong today: every path through the three functions reaches its `rope_destroy`. The cost is in the shape this forces on the code. Because the rope must be freed at the end, `release_reserve` cannot leave early, so it tests `released` twice in a row and then tests `error` again before it gets to its single return. Anyone who adds a return in the middle leaks the path, and the compiler does not complain.

Error handling has the same repetition. An error stack belongs to whoever receives it, so a function that does not pass it on must destroy it. The keep function writes the null test followed by `es_destroy` twice, once for `dropped` and once for `error`. `release_reserve` writes it once more, and `reserve_present` has a variant that also sets `exists` back to true.

The natural remedy is a small class in the anonymous namespace, next to `reserve_mutex`, that stands for the reserve file of one root. Its constructor obtains the path and its destructor frees it. Its members are the operations the three functions already perform: the existence test, making the file, removing it, and counting its bytes into `SQ_STAT_DISK_RESERVE`. I call it `ReserveFile`. Next to it goes `drop_error`, which destroys an error stack and ignores null.

I consider adding only free functions that take the path, in the way `count_reserve` does now. That would remove the repeated `file_delete` arguments, but every caller would still own a rope and still have to free it, and that is the part that shapes the control flow. A `std::unique_ptr` with a custom deleter would solve the ownership but leave the file calls scattered. The class covers both, and it stays private to this translation unit, so no header has to change.

I also consider letting the class take `reserve_mutex` itself. That would change behaviour. `reserve_present` runs its test without the mutex today, while the other two functions hold it from the existence test to the update of the statistic. A lock inside each member would either be too short for those two, since another thread could act between the test and the delete, or would add locking to `reserve_present`. The two functions therefore keep their `std::lock_guard`, and the class comment says that whoever makes or removes the file holds the mutex.

Cleaning up after a failed creation belongs with the creation, so it moves into `make`. When `file_create_allocated` fails, `make` removes whatever is left of the file, drops any error from that removal, and returns the creation's error. The reason stays the same: a leftover file would pass the next existence test and be taken for a reserve. The keep function then only has to log the success message when `make` returns null.

Take a missing file, a reserve size of 17 MiB, a watch level of 1 GiB and 500 MiB free. Under the present lines `exists` is false, 500 MiB is at least 34 MiB and below 1 GiB, so `file_create_allocated` is called with 17 MiB. Suppose it fails with `TL_ERROR_DISK_FULL`. The leftover is deleted, the creation's error is logged at Notice with "The disk reserve \"%s\" could not be made.", and the statistic is set. Under the new lines the condition is the same, `make` performs the same two file calls in the same order, and the same error reaches the same log call.

For the other direction, take an existing file, the same sizes and 2 GiB free. Today the second branch calls `file_delete` and the function then updates the statistic, which becomes 0 if the delete worked. Afterwards the branch calls `remove`, which makes the same `file_delete` call, and `count` sets the same value. With 20 MiB free and no file, neither branch runs under either version, and the function only updates the statistic.

`reserve_present` needs care because a failing test must count as present. The present code gets this by setting `exists` to true again after an error. I write it as one expression, `error != nullptr || exists`, evaluated before the error is dropped. An error gives true whatever `file_exists` stored in `exists`, a file that is there gives true, and only a successful test that finds no file gives false. That is the same table as before.

In `release_reserve` the result is still true only when the test succeeded, the file existed and the delete succeeded. Since the path now frees itself, the function can drop the error and return false straight away in every other case. What remains after that is the successful case: count, log the warning, return true. A non-null error and `released` exclude each other, so dropping the error before the logging instead of after it loses nothing.

One ordering detail does shift. Locals are destroyed in reverse order, and I construct the `ReserveFile` before the `std::lock_guard`, so the mutex is released just before the rope is freed rather than just after. The rope is private to the call, so no other thread can tell the difference. The count and the log messages still happen while the mutex is held. Copying the class would free the rope twice, so I delete the copy constructor and the copy assignment.

The functions that other files use keep their names, parameters and results. The delete path calls `sq_strathom_disk_reserve_make_room`, compaction calls `sq_strathom_disk_reserve_restore`, and the journal code calls `sq_strathom_disk_reserve_release`; none of them has to change. `count_reserve` sits in an anonymous namespace, so turning it into a member cannot break another file. Its comments about allocated bytes and about staying out of the disk statistic still hold and move along with it.

No new behaviour needs a new test, but some outcomes are worth pinning down, and I still have to check how far the existing tests cover them. A successful release should return true, remove the file and bring `SQ_STAT_DISK_RESERVE` to 0, and a second release right after it should return false. A failed creation should leave no file behind. A call with null `statistics` should work as before, because `count` keeps that guard as its first step. Running those cases under a leak checker would also confirm that each path rope is freed exactly once.

@@ -449,25 +449,61 @@
 // meet.
 std::mutex reserve_mutex;
 
-// The reserve's own statistic: the bytes the volume holds for its file, 0 without one.
-// They are not the store's data, so they stay out of the disk statistic that MaxDisk
-// limits and that the statistics recount rebuilds from the store's files.
-void count_reserve(const char *path, sq_statistics_t *statistics, log_t *log) {
-    if (statistics == nullptr)
-        return;
-    plat_file_status_t status{};
-    // Counts allocated bytes because the file's length stays 0 and would say nothing about the
-    // space held. A file that is missing or cannot be examined counts as 0.
-    const uint64_t held = plat_file_stat(path, &status) == PLAT_FILE_STAT_OK ? status.allocated : 0;
-    sq_statistics_set(statistics, log, SQ_STAT_DISK_RESERVE, static_cast<int64_t>(held));
-}
+// For an error that goes no further than the function that met it. Null is ignored.
+void drop_error(errstack_t *error) {
+    if (error != nullptr)
+        es_destroy(error);
+}
+
+// The reserve file of the store at one root. Owns the path, so a function that works with the
+// file may return at any point. Takes no lock itself: whoever makes or removes the file holds
+// reserve_mutex.
+class ReserveFile {
+public:
+    explicit ReserveFile(const char *root) : path_(sq_strathom_disk_reserve_path(root)) {}
+    ~ReserveFile() { rope_destroy(path_); }
+    ReserveFile(const ReserveFile &) = delete;
+    ReserveFile &operator=(const ReserveFile &) = delete;
+
+    const char *name() const { return rope_get_string(path_); }
+
+    errstack_t *exists(bool *out) const { return file_exists(name(), out); }
+
+    errstack_t *remove() const { return file_delete(name(), rope_get_length(path_), FT_FILE); }
+
+    // A file left over from a failed creation would pass the existence test next time and be taken
+    // for a reserve, so it is removed. An error of that removal is dropped: the creation's error
+    // is the one returned.
+    errstack_t *make(uint64_t size) const {
+        errstack_t *error = file_create_allocated(name(), size, FT_FILE, false, false, false);
+        if (error != nullptr)
+            drop_error(remove());
+        return error;
+    }
+
+    // The reserve's own statistic: the bytes the volume holds for its file, 0 without one.
+    // They are not the store's data, so they stay out of the disk statistic that MaxDisk
+    // limits and that the statistics recount rebuilds from the store's files.
+    void count(sq_statistics_t *statistics, log_t *log) const {
+        if (statistics == nullptr)
+            return;
+        plat_file_status_t status{};
+        // Counts allocated bytes because the file's length stays 0 and would say nothing about the
+        // space held. A file that is missing or cannot be examined counts as 0.
+        const uint64_t held = plat_file_stat(name(), &status) == PLAT_FILE_STAT_OK ? status.allocated : 0;
+        sq_statistics_set(statistics, log, SQ_STAT_DISK_RESERVE, static_cast<int64_t>(held));
+    }
+
+private:
+    rope_t *const path_;
+};
 
 }  // namespace
 
 void sq_strathom_disk_reserve_keep(const char *root, const sq_settings *settings, sq_statistics_t *statistics,
                                    log_t *log) {
-    rope_t *path = sq_strathom_disk_reserve_path(root);
-    const char *name = rope_get_string(path);
+    const ReserveFile reserve(root);
+    const char *name = reserve.name();
     const uint64_t size = sq_strathom_disk_reserve_size(settings);
     const uint64_t watch = sq_strathom_disk_reserve_watch(settings);
     // Held from the existence test to the count at the end, so two threads cannot both find the
@@ -476,7 +512,7 @@
     const std::lock_guard<std::mutex> hold(reserve_mutex);
     bool exists = false;
     uint64_t free_bytes = 0;
-    errstack_t *error = file_exists(name, &exists);
+    errstack_t *error = reserve.exists(&exists);
     if (error == nullptr)
         error = fs_get_free_space(root, &free_bytes);
     // With a reserve of 17 MiB and a watch level of 1 GiB, a missing file is made when 34 MiB or
@@ -484,36 +520,26 @@
     // left, so nothing is done. The two branches do not undo each other: making the file lowers
     // the free space further below the level, and deleting it raises the free space further above.
     if (error == nullptr && !exists && free_bytes >= 2 * size && free_bytes < watch) {
-        error = file_create_allocated(name, size, FT_FILE, false, false, false);
-        if (error != nullptr) {
-            // A file left over from a failed creation would pass the existence test next time and
-            // be taken for a reserve. An error of this delete is dropped so that the creation's
-            // error is the one logged.
-            errstack_t *dropped = file_delete(name, rope_get_length(path), FT_FILE);
-            if (dropped != nullptr)
-                es_destroy(dropped);
-        } else {
+        error = reserve.make(size);
+        if (error == nullptr)
             log_printf_optional(log, LOG_LEVEL_INFORMATION, AS_MODULE,
                                 "The volume of the Strathom has %llu bytes free: its disk reserve \"%s\" of %llu "
                                 "bytes is made.",
                                 static_cast<unsigned long long>(free_bytes), name,
                                 static_cast<unsigned long long>(size));
-        }
     } else if (error == nullptr && exists && free_bytes >= watch) {
         // A roomy volume needs no reserve (a store made before it was kept this way, or
         // space that came back): it is made again when the volume runs short.
-        error = file_delete(name, rope_get_length(path), FT_FILE);
+        error = reserve.remove();
     }
     if (error != nullptr && log != nullptr)
         log_printf_error_stack(log, LOG_LEVEL_NOTICE, error, __FILE__, "", __LINE__,
                                "The disk reserve \"%s\" could not be made.", name);
     // The error ends here: a store without its reserve keeps working, and later calls try again.
-    if (error != nullptr)
-        es_destroy(error);
+    drop_error(error);
     // Runs on every path, also after a failure or when nothing changed, so the statistic follows
     // the file on disk and not what this call meant to do.
-    count_reserve(name, statistics, log);
-    rope_destroy(path);
+    reserve.count(statistics, log);
 }
 
 namespace {
@@ -533,41 +559,35 @@
 // A failing test counts as present. In sq_strathom_check_disk_limit that skips both the refusal
 // and the attempt to make the file, so an unreadable directory entry alone does not stop stores.
 bool reserve_present(const char *root) {
-    rope_t *path = sq_strathom_disk_reserve_path(root);
     bool exists = true;
-    errstack_t *error = file_exists(rope_get_string(path), &exists);
-    if (error != nullptr) {
-        es_destroy(error);
-        exists = true;
-    }
-    rope_destroy(path);
-    return exists;
+    errstack_t *error = ReserveFile(root).exists(&exists);
+    const bool present = error != nullptr || exists;
+    drop_error(error);
+    return present;
 }
 
 // True means that this very call deleted the file. Of two threads that hit a full volume together,
 // the second finds the file gone and gets false, unless it was made again in between. A failed
 // test or delete also gives false, and its error is freed without a log entry.
 bool release_reserve(const char *root, sq_statistics_t *statistics, log_t *log) {
-    rope_t *path = sq_strathom_disk_reserve_path(root);
+    const ReserveFile reserve(root);
     const std::lock_guard<std::mutex> hold(reserve_mutex);
     bool exists = false;
-    errstack_t *error = file_exists(rope_get_string(path), &exists);
+    errstack_t *error = reserve.exists(&exists);
     if (error == nullptr && exists)
-        error = file_delete(rope_get_string(path), rope_get_length(path), FT_FILE);
+        error = reserve.remove();
     const bool released = error == nullptr && exists;
+    drop_error(error);
+    if (!released)
+        return false;
     // Counted after the delete and still under the mutex, so the statistic drops to what the
     // volume now holds.
-    if (released)
-        count_reserve(rope_get_string(path), statistics, log);
-    if (released)
-        log_printf(log, LOG_LEVEL_WARNING, __FILE__, "", __LINE__,
-                   "The volume of the Strathom is full: its disk reserve \"%s\" is given back so that the work that "
-                   "frees space can run.",
-                   rope_get_string(path));
-    if (error != nullptr)
-        es_destroy(error);
-    rope_destroy(path);
-    return released;
+    reserve.count(statistics, log);
+    log_printf(log, LOG_LEVEL_WARNING, __FILE__, "", __LINE__,
+               "The volume of the Strathom is full: its disk reserve \"%s\" is given back so that the work that "
+               "frees space can run.",
+               reserve.name());
+    return true;
 }
 
 }  // namespace
